The formula display of the identification model gets two summands wrong. When the model is a gain alone, the start level passed in is dropped, so the formula differs from the model that was fitted. When a complex pair has a negative s coefficient, the text runs two signs together, as in "+s·-5.0000E-001", although a real factor with negative T already reads "(1-s·…". The start level should end the gain-only formula as it ends the fraction line, and a pair's negative s term should read as a subtraction. Texts for other models should stay as they are.

The formula consists of summands whose signs come from the model, and the present code treats them in three different ways. The loop over the real factors picks "(1-" or "(1+" from the sign of T and prints the magnitude. The loop over the pairs always writes a plus and then passes the signed coefficient to vier. The start level pegel gets its operator from a conditional of its own, but only on the line with the fraction bar. I want one rule for all three.

The missing start level is the more serious defect, because the display leaves something out. The branch for a gain alone builds z[3] from the symbol, K and an optional dead time, and then returns. The line that appends pegel comes later, so this branch never reaches it. The header promises that line 3 ends in the level when there is one, and it makes no exception for a gain alone. The entry window passes pegel in its call, so a fitted level can get lost there without any hint.

Take K = 2, a dead time of 0.25 and a level of 0.0125, with the symbol G and the variable s. The present lines give "G ( s ) = 2.0000E+000 · exp ( - s · 2.5000E-001 )", and the level is gone. The new lines give the same text followed by " + 1.2500E-002". With a level of -0.0003 the ending is " - 3.0000E-004". Without a level the appended text is empty, so the gain-only line reads as it does today.

The pair defect comes from the value 2·D/Wo, which is negative whenever D and Wo have opposite signs. For Wo = 2 and D = -0.5 the coefficient is -0.5, and the present loop prints "(1+s·-5.0000E-001+s²·2.5000E-001)". The new text is "(1-s·5.0000E-001+s²·2.5000E-001)". The entry fields limit D to 0 … 1, but the model's header says that zeros keep their signs, so such a pair probably comes from a fit or from stored values rather than from typing. The s² coefficient is 1/Wo², which is positive for either sign of Wo, so its plus can stay fixed.

I split a number into its operator and its magnitude in one small helper, summand, and let the real factor, the pair and the start level use it. The alternative is to repeat the conditional in the pair loop and copy the pegel expression into the gain-only branch. That would be shorter, but it would leave four places that each decide about a sign, and the two defects exist because such places have drifted apart. Changing vier to return a sign is no option, since the gain K is printed through it with its own sign.

The texts of a real factor and of a pair become two short functions, reeller_faktor and paar_faktor, which stand next to each other. The loops in seite then only collect the factors. The comment about the time-constant and corner forms moves to reeller_faktor. Its example currently shows the exponent as "e-1", while text_exponent writes a capital E and at least three exponent digits, so I correct it to "(1-s/5.0000E-001)". The output for real factors does not change, because the operator, the magnitude and the reciprocal in the corner form are computed as before.

The start level becomes pegel_glied, which returns an empty string when the optional has no value. Both forms of line 3 can therefore append it unconditionally. In the gain-only form I put it after the dead time, because the fraction form has that order and because the level is a constant that the dead time does not delay. An empty optional and a level of 0 remain different cases: a level of 0 still prints as " + 0.0000E+000" on the fraction line, and it now does so in the gain-only form too.

The test for the operator is x < 0, which is the comparison the real factors and the start level already use. A negative zero therefore counts as positive, and text_exponent prints it without a sign. NaN also fails the comparison, so it gets a plus followed by "???". I do not add a special case for a coefficient of 0, because the pair's s term should keep appearing as it does now.

One consequence is intended. A pair with a negative s term becomes one character shorter, from 33 to 32 in the example above. The fraction bar takes its length l from the longest side line, so it shrinks by one when that side is the longest. The bar follows the text by itself, and nothing else has to be adjusted. The signature stays the same, so the callers compile unchanged.

A test should pin the gain-only line with a positive level, with a negative level and with a level behind a dead time, and also check that it is unchanged without a level. For the pairs it should pin the example with D = -0.5 in the numerator together with the matching bar length, and one pair with positive D as a guard. A real factor with negative T in both forms is worth including, because its text now goes through the shared helper. The existing expectations for the level on the fraction line, 0.0125 and -3e-4, should hold without any change.

@@ -1,4 +1,7 @@
 // The text display of the identification model.
+//
+// In the factors and at the start level a sign stands as the operator before the magnitude ("-s·5", never
+// "+s·-5"); only the gain K carries its sign itself.
 #include "identifikation/U5_Identifikation_formel_kern.h"
 
 #include <algorithm>
@@ -14,12 +17,44 @@
 // display's separator.
 std::string vier(extended x) { return text_exponent(x, 4, anzeige_trenner()); }
 
+// A summand split into its operator and its magnitude. Zero (−0 too) and NaN get "+".
+struct Tsummand {
+  const char* vz;
+  extended betrag;
+};
+
+Tsummand summand(extended x) { return {x < 0 ? "-" : "+", std::fabs(x)}; }
+
+// The start level as the last term of line 3, empty when there is none.
+// Example: −0.0003 gives " - 3.0000E-004".
+std::string pegel_glied(const std::optional<extended>& pegel) {
+  if (!pegel) return "";
+  const Tsummand c = summand(*pegel);
+  return std::string(" ") + c.vz + " " + vier(c.betrag);
+}
+
 // One side of the fraction: the lone factor s (D- or I-part), the real factors, the pairs.
 struct Tseite {
   // reell holds the lone s and the real factors; paare holds the quadratic factors.
   std::string reell, paare;
   bool ohne_faktor;
 };
+
+// A real factor: zk picks the time-constant form (1+s·|T|) or the corner form (1+s/(1/|T|)); a negative T
+// prints as "(1-…". Example: T = −2 with zk false gives "(1-s/5.0000E-001)".
+std::string reeller_faktor(extended t, bool zk, const std::string& lv) {
+  const Tsummand st = summand(t);
+  const std::string anfang = std::string("(1") + st.vz + lv;
+  return anfang + (zk ? "·" + vier(st.betrag) : "/" + vier(1 / st.betrag)) + ")";
+}
+
+// A pair (1+s·2D/Wo+s²/Wo²): its s term is negative when D and Wo differ in sign, its s² term never is.
+// Example: Wo = 2 with D = −0.5 gives "(1-s·5.0000E-001+s²·2.5000E-001)".
+std::string paar_faktor(extended wo, extended d, const std::string& lv) {
+  const Tsummand st = summand(2 * d / wo);
+  const std::string anfang = std::string("(1") + st.vz + lv;
+  return anfang + "·" + vier(st.betrag) + "+" + lv + "²·" + vier(1 / (wo * wo)) + ")";
+}
 
 Tseite seite(bool mit_s, int anz_t, const Tident_faktoren& t, int anz_ko, const Tident_faktoren& wo,
              const Tident_faktoren& d, bool zk, const std::string& lv, const char* s_allein) {
@@ -29,15 +64,8 @@
   if (!mit_s && r.ohne_faktor) r.reell = "  1  ";
   else if (mit_s && r.ohne_faktor) r.reell = s_allein;
   else if (mit_s) r.reell = lv + "·";
-  for (int i = 1; i <= anz_t; ++i) {
-    const extended ti = t[i];
-    const char* vz = ti < 0 ? "(1-" : "(1+";
-    // zk picks the time-constant form (1+s·|T|) or the corner form (1+s/(1/|T|)); a negative T
-    // prints as "(1-…". Example: T = −2 with zk false gives "(1-s/5.0000e-1)".
-    r.reell += zk ? vz + lv + "·" + vier(std::fabs(ti)) + ")" : vz + lv + "/" + vier(1 / std::fabs(ti)) + ")";
-  }
-  for (int j = 1; j <= anz_ko; ++j)
-    r.paare += "(1+" + lv + "·" + vier(2 * d[j] / wo[j]) + "+" + lv + "²·" + vier(1 / (wo[j] * wo[j])) + ")";
+  for (int i = 1; i <= anz_t; ++i) r.reell += reeller_faktor(t[i], zk, lv);
+  for (int j = 1; j <= anz_ko; ++j) r.paare += paar_faktor(wo[j], d[j], lv);
   return r;
 }
 
@@ -53,6 +81,8 @@
       m.ident_anz_t_pol == 0 && m.ident_anz_ko_pol == 0) {
     z[3] = sym + " ( " + lv + " ) = " + vier(k);
     if (ttot != 0) z[3] += " · exp ( - " + lv + " · " + vier(ttot) + " )";
+    // The level is not delayed by the dead time, so it stands behind it, as on the line with the bar.
+    z[3] += pegel_glied(pegel);
     return z;
   }
   std::string g = sym + "(" + lv + ") = " + (k >= 0 ? "+" : "") + vier(k) + " ";
@@ -74,7 +104,7 @@
   const std::size_t l = std::max({zeichen_anzahl(z1), zeichen_anzahl(z2), zeichen_anzahl(n1), zeichen_anzahl(n2)});
   g += std::string(l, '-');
   if (ttot != 0) g += " · exp(- " + lv + "·" + vier(ttot) + ")";
-  if (pegel) g += (*pegel < 0 ? " - " : " + ") + vier(std::fabs(*pegel));
+  g += pegel_glied(pegel);
   // l > 7 keeps l/2 − 3 at least 1. Example: l = 40 indents the lone "1" or s by 17 spaces.
   if (zaehler.ohne_faktor && l > 7) z2 = std::string(l / 2 - 3, ' ') + z2;
   if (nenner.ohne_faktor && l > 7) n1 = std::string(l / 2 - 3, ' ') + n1;
